The check in CodesAndTheirMessages that mapped return codes log nothing can never fail: it searches the error log for 11573, but that message is printed as ZUB1573E. It should catch a stray line, and the test should show that it can.

CodesAndTheirMessages runs ccMap() over its mapped codes and then expects that Log() does not contain "11573". The log holds formatted text, though, and a message prefix carries only four digits of the number, as in ZUB0102W. Message 11573 therefore appears as ZUB1573E, which does not contain the string 11573. The expectation holds whatever ccMap() writes, so a regression that reports mapped codes as unmapped would pass unnoticed.

Suppose ccMap(104) returned 14005 but also logged the message for a code without an entry. The log would then hold a line with ZUB1573E. The present search for "11573" still gives npos and the test passes. With the search for "ZUB1573E", the same line is found and the test fails. When nothing is logged, as rc_map.h promises for a code with an entry, both searches find nothing.

I could simply swap the literal, but a negative search stays fragile: if the prefix or the number were wrong again, it would silently become empty once more. So I put the search into a fixture helper, LoggedUnmapped(), and use the same helper for a positive control. After the mapped codes, ccMap(991) must return 11574 and the helper must then find the message. I prefer this to requiring an empty log, because opening the log might legitimately write other lines, and those say nothing about the map.

The order matters, since the log accumulates within a test: the silent checks have to come before the call that logs. Between them I also ask lookUp(991), which must return 0 and leave the log without the message, because rc_map.h declares that lookUp() logs nothing. That separates the two functions on the same code. The failure texts include Log(), so a stray line shows which code it names. Only the test's expectations change, and the map itself needs nothing.

@@ -29,6 +29,9 @@
   }
   // Reads the file anew on each call, so a line logged by the ccMap() call just before is seen.
   std::string Log() { return dir_.read("qelerror.log"); }
+  // Whether the log holds message 11573, which names a code without an entry. The printed number
+  // keeps only the last four digits, so the text to look for is ZUB1573E, never "11573".
+  bool LoggedUnmapped() { return Log().find("ZUB1573E") != std::string::npos; }
 };
 
 TEST_F(RcMapTest, CodesAndTheirMessages) {
@@ -44,7 +47,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DccRCMap::ccMap(c.rc), c.msg) << c.rc;
   }
-  EXPECT_EQ(Log().find("11573"), std::string::npos) << "mapped codes log nothing";
+  EXPECT_FALSE(LoggedUnmapped()) << "mapped codes log nothing\n" << Log();
+
+  // The silence above counts only if the search can find the message, so a code without an entry
+  // has to turn it up. lookUp() stays silent for such a code too; ccMap() reports it. The log
+  // keeps its lines for the whole test, so the call that logs comes last.
+  EXPECT_EQ(DccRCMap::lookUp(991), 0);
+  EXPECT_FALSE(LoggedUnmapped()) << "lookUp() logs nothing\n" << Log();
+  EXPECT_EQ(DccRCMap::ccMap(991), 11574);
+  EXPECT_TRUE(LoggedUnmapped()) << "ccMap() logs a code without an entry\n" << Log();
 }
 
 TEST_F(RcMapTest, UnlistedCodesAreNamedInTheErrorLog) {
